The fill test of the student pick list leaves several selections unchecked. PARTI has moved to 3C, but 3C is never among the selected classes, so nothing checks that he turns upright there. For groups, the single check would still pass if Latin were ignored, because every expected student is also in Grec. A class or a group without students is not checked at all. Please cover these selections: 3C alongside the other classes, before and after the move, Latin and Grec alone and in both orders, and an empty class and group.

RemplissageParClassesEtGroupes pins down who is listed and who is in italics. Its class table has four cases, and they select only `a` and `b`. The third class, `c`, serves as the place PARTI moves to on 1 March 2024, yet no case selects it. PARTI is therefore only ever expected as "*PARTI" or absent. The rule in the comment, that a student now in another selected class is listed once and upright, is exercised by PASSE alone.

The group half is weaker than it looks. PARTI is in `g1` and `g2`, RESTE is in `g2` only, and the one check selects both groups and expects PARTI and RESTE. Those two students are exactly the members of `g2`. A fill that read only the last selected group would give the same rows and pass. The check does show that PARTI is not listed twice, but it does not show that `g1` contributes anything.

For classes I add the selections that bring `c` in. With `a` and `c` from 1 January, the expected rows are PARTI, *PASSE and RESTE: PARTI is upright because his present class is selected, and PASSE stays in italics because his is not. This mirrors the existing case with `a` and `b`, where the two students have the opposite roles. With all three classes everyone is upright. With `b` and `c` alone, RESTE drops out and the two who moved remain.

The start of the period matters too. The present table has one case starting on 1 April, with `a` alone, and it expects only RESTE. I add `a` with `c` and `a` with `b` from that same date. The old membership no longer counts by then, but the student is still found through his present class, so the rows are PARTI and RESTE in the first case, PASSE and RESTE in the second. This separates a student who is absent because he left from one who is listed through another class. I stay away from a period starting on the very day of the move, because these checks do not settle that boundary.

For groups I replace the single check with a small table: each group alone, both groups in each order, and a group nobody joined. The order is what exposes the weakness above. If only the last group were read, selecting `g1` then `g2` would give PARTI and RESTE, which looks right, but selecting `g2` then `g1` would give PARTI alone and fail. Selecting `g1` alone must give PARTI alone, which also shows that RESTE does not leak in from the other group.

The empty class and the empty group each come after a case that produced rows. If the fill failed to clear its earlier rows, those names would still be there and the comparison with an empty list would fail. I use a class and a group without members rather than an empty selection, because the existing cases always select at least one resource and I would have to check what an empty set is meant to do.

Both tables need the same sequence: build the set of resources, fill, sort, read the lines. Today the class loop builds its set in an inline lambda and the group part spells it out by hand. I put that sequence in a fixture function, `LignesPour`, next to the function that reads the lines, so that each loop only states its cases and its expectation. Writing each group case out in full would avoid the helper, but it would repeat the fill and the sort five times. `RemplirListeElevesSelection` still receives 3 for classes and 4 for groups.

Nothing already checked is lost. The four class cases keep their expected rows, and the selection of `g1` and `g2` becomes one row of the new table with the same result. Failure messages still print the rows obtained. The comment above the test gains the two rules about groups and empty resources, and the comment on the April cases now also mentions students found through their present class. The change is confined to test code, so the pick list itself behaves as before.

@@ -215,6 +215,14 @@
     }
     return r;
   }
+  // The sorted lines of the list filled from these classes (Genre 3) or groups (Genre 4).
+  static QStringList LignesPour(uint8_t Genre, std::initializer_list<uint32_t> Ressources) {
+    TypeTableauIndices s;
+    for (uint32_t r : Ressources) AjouterElement(r, s);
+    RemplirListeElevesSelection(Genre, s);
+    TrierElevesSelection();
+    return Lignes();
+  }
   static TVekSortedStringList* Liste() { return FicheListeElevesSelection->ListeElevesSelection; }
   static int32_t LigneDe(uint32_t Eleve) {
     const std::vector<uint32_t> e = ElevesListeSelection();
@@ -230,9 +238,10 @@
 };
 
 // A student who left a selected class during the period is in italics; when he is in another
-// selected class now he is listed once, upright; the period decides who is listed.
+// selected class now he is listed once, upright; the period decides who is listed. A student of
+// several selected groups is listed once; a class or a group without students gives no line.
 TEST_F(ListeElevesSelection, RemplissageParClassesEtGroupes) {
-  const uint32_t a = Classe("3A"), b = Classe("3B"), c = Classe("3C");
+  const uint32_t a = Classe("3A"), b = Classe("3B"), c = Classe("3C"), vide = Classe("3D");
   const uint32_t parti = Eleve("PARTI"), passe = Eleve("PASSE"), reste = Eleve("RESTE");
   Quitte(parti, a, Jour(2024, 3, 1));
   Inscrire(parti, c, Jour(2024, 3, 1));
@@ -249,30 +258,41 @@
       {{a}, Jour(2024, 1, 1), {"*PARTI", "*PASSE", "RESTE"}},
       {{a, b}, Jour(2024, 1, 1), {"*PARTI", "PASSE", "RESTE"}},
       {{b, a}, Jour(2024, 1, 1), {"*PARTI", "PASSE", "RESTE"}},
-      // After they left, only the one who stayed.
+      {{a, c}, Jour(2024, 1, 1), {"PARTI", "*PASSE", "RESTE"}},
+      {{a, b, c}, Jour(2024, 1, 1), {"PARTI", "PASSE", "RESTE"}},
+      {{b, c}, Jour(2024, 1, 1), {"PARTI", "PASSE"}},
+      {{vide}, Jour(2024, 1, 1), {}},
+      // After they left, only the one who stayed and those whose present class is selected.
       {{a}, Jour(2024, 4, 1), {"RESTE"}},
+      {{a, c}, Jour(2024, 4, 1), {"PARTI", "RESTE"}},
+      {{a, b}, Jour(2024, 4, 1), {"PASSE", "RESTE"}},
   };
   for (const Cas& k : cas) {
     DebutPeriodeAffichee = k.Debut;
-    RemplirListeElevesSelection(3, [&] {
-      TypeTableauIndices s;
-      for (uint32_t r : k.Classes) AjouterElement(r, s);
-      return s;
-    }());
-    TrierElevesSelection();
-    EXPECT_EQ(Lignes(), k.Attendu) << Lignes().join(',').toStdString();
+    const QStringList lignes = LignesPour(3, k.Classes);
+    EXPECT_EQ(lignes, k.Attendu) << lignes.join(',').toStdString();
   }
 
   const uint32_t g1 = Groupe("Latin"), g2 = Groupe("Grec");
   AjouterRelationGroupeEleve(parti, g1);
   AjouterRelationGroupeEleve(parti, g2);
   AjouterRelationGroupeEleve(reste, g2);
-  TypeTableauIndices groupes;
-  AjouterElement(g1, groupes);
-  AjouterElement(g2, groupes);
-  RemplirListeElevesSelection(4, groupes);
-  TrierElevesSelection();
-  EXPECT_EQ(Lignes(), QStringList({"PARTI", "RESTE"}));
+  const uint32_t g3 = Groupe("Chant");
+  struct CasGroupes {
+    std::initializer_list<uint32_t> Groupes;
+    QStringList Attendu;
+  } casGroupes[] = {
+      {{g1}, {"PARTI"}},
+      {{g2}, {"PARTI", "RESTE"}},
+      // Each selected group counts, whatever the order.
+      {{g1, g2}, {"PARTI", "RESTE"}},
+      {{g2, g1}, {"PARTI", "RESTE"}},
+      {{g3}, {}},
+  };
+  for (const CasGroupes& k : casGroupes) {
+    const QStringList lignes = LignesPour(4, k.Groupes);
+    EXPECT_EQ(lignes, k.Attendu) << lignes.join(',').toStdString();
+  }
 }
 
 // Picking one at a time keeps the order; a student dropped leaves 0 at his rank; picked again he
